When a cipher routine rejects its input, the error says too little to find the cause. Encryption, decryption and Base64 decoding all give the same source, "Cipher". The descriptions do not say which size was wrong or where the text went bad. We want the source to name the public routine that was called. A size error should give the actual sizes, a foreign character should come with its code and position, and other invalid Base64 should be described as a wrong length or misplaced padding. Existing wording should stay at the start of each description, and error numbers must not change.

The checks in this component work, but what they report is thin. KeySchedule, CheckLength and DecodeData all throw AppError with kSource, which is just "Cipher". Whoever reads such an error learns the number and a fixed sentence, and nothing about the input that caused it. AppError already carries a description and a source, and the example in its own header, "CSocketMaster.Connect", has the form of component and routine. The cipher errors fill in only the first half of that form.

The key check is the clearest case. One condition covers both key.size() and iv.size(), and one sentence covers both failures. If I call DesCbcEncrypt with the key "short", a vector of 8 bytes and 8 bytes of data, I get kCipherErrBadKey, the description "The key and the vector must be 8 bytes" and the source "Cipher". Nothing there tells me whether the key or the vector is wrong, or by how much. After the change the same call gives "The key and the vector must be 8 bytes (key 5, vector 8)" from "Cipher.DesCbcEncrypt", which answers both questions at once.

I could split that condition into two checks with two sentences. That would give the more specific wording, but when both sizes are wrong only the first would be reported. Putting both sizes into the one description covers all three combinations and leaves the condition as it is. Only sizes go into the text, never the bytes of the key or the vector, because a size is all that is needed to see this mistake.

The direction is lost because encryption and decryption share DesCbc, and the helpers below it have no idea who called. DesCbc could compare its mode argument with cbc_encrypt to find out, but deriving a name from a function pointer is roundabout. It is simpler for DesCbcEncrypt and DesCbcDecrypt to pass their own source string, just as they already pass the mode and the block function. DesCbc hands it on to KeySchedule and CheckLength. A weak key keeps its description, "Weak cipher key", since it has no size to add, but it also gets the routine's name as its source.

CheckLength needs only the number it has already tested. Decrypting 7 bytes with a valid key and vector gives "Data length is not a multiple of the block size" today, and will give the same sentence followed by "(7 bytes)", with the source "Cipher.DesCbcDecrypt". The test on data.size() does not change, so the set of accepted lengths stays the same and empty data still passes.

DecodeData has two separate failures that look identical from outside. The loop throws "Invalid encoded data" for a character outside the alphabet, and the strict decoder's refusal leads to exactly the same text. For a long, wrapped value, the first thing I want to know is which character is at fault. The loop has that character in u, but it keeps no position, so I add a counter that starts at 0 and goes up at the top of each round, before blanks are skipped.

The position therefore counts from 1 over the text as the caller passed it, blanks and line breaks included. Using compact.size() would avoid the counter, but it counts only the characters kept so far, so it would point to the wrong place in any text with a blank before the fault. For "not base64!" the present error says only "Invalid encoded data". The new one says "Invalid encoded data (character 0x0021 at position 11)", where the space in fourth place is part of the count. I print the code unit in hex rather than the character itself, because a control character or a no-break space would not show up in a message. The count is in UTF-16 units, so a character made of a surrogate pair is reported by its first half.

The second failure comes after the loop, when compact contains nothing but alphabet characters. Qt's result object already says why it refused the text, in decodingStatus, so there is no reason to analyse the padding again here. IllegalInputLength becomes a message with the length of compact, and any other refusal is described as misplaced padding. "QUJD=X" has 6 characters, so it goes from plain "Invalid encoded data" to "Invalid encoded data (length 6 without blanks is not a multiple of 4)". The message says "without blanks" because this length is taken after they are dropped, unlike the position in the other message. What counts as valid text is still decided by Qt under the same AbortOnBase64DecodingErrors option.

As for callers, CryptoClass uses the encrypt, decrypt and decode routines, and their signatures and results stay the same. The error numbers do too, so a handler that looks at Number() is unaffected. Description() and Source() do change, and what() follows the description. Code that compares either one with a full string would notice, so that still has to be checked across the program. To keep the risk low, every old sentence stays word for word at the start of its description, and the new detail follows in brackets.

Two comments need attention as well. The one at the top of the file describes what a failed check throws, and it should now mention the source and the details. The one above the strict decoding says that bad padding throws the same error, which will hold for the number but no longer for the text, so I narrow it to that. The comment on KeySchedule gains a sentence about its new parameter.

The existing tests that expect AppError for a short key, 7 bytes of data and bad Base64 should keep passing, because every check still throws the same type. New tests should catch the error and look at its contents: the source for one failure in each direction, both sizes for a short key and for a short vector, and the byte count for 7 bytes. For decoding, I would pin the position when a line break comes before the bad character. I would also pin "QUJD=X" for the length message and "=QUJ" for misplaced padding, since those two rest on how Qt classifies the input.

@@ -2,7 +2,8 @@
  * DES in CBC mode through nettle, without padding, along with Base64 text encoding and MD5 hex
  * digests. Encryption and decryption share one routine that checks the key, the vector and the
  * length, then runs nettle's chaining with the block function of the same direction. Each failed
- * check throws AppError with one of the Cipher error codes.
+ * check throws AppError with one of the Cipher error codes and the called routine as its source.
+ * The description gives the sizes or the position at fault where there is one to give.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -17,26 +18,35 @@
 namespace platform {
 namespace {
 
-const QString kSource = QStringLiteral("Cipher");
+// The sources of the errors: the component and its public routine that was called.
+const QString kEncryptSource = QStringLiteral("Cipher.DesCbcEncrypt");
+const QString kDecryptSource = QStringLiteral("Cipher.DesCbcDecrypt");
+const QString kDecodeSource = QStringLiteral("Cipher.DecodeData");
 
 // Checks both sizes and builds the key schedule; the vector is only checked here, and the caller
-// is the one that uses it.
-des_ctx KeySchedule(const QByteArray& key, const QByteArray& iv) {
+// is the one that uses it. The errors carry the given source, as those of CheckLength do.
+des_ctx KeySchedule(const QByteArray& key, const QByteArray& iv, const QString& source) {
+    // Both sizes are reported, so that the text shows which of the two is wrong.
     if (key.size() != DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE)
-        throw AppError(kCipherErrBadKey, QStringLiteral("The key and the vector must be 8 bytes"),
-                       kSource);
+        throw AppError(kCipherErrBadKey,
+                       QStringLiteral("The key and the vector must be 8 bytes (key %1, vector %2)")
+                           .arg(key.size())
+                           .arg(iv.size()),
+                       source);
     des_ctx ctx;
     // Parity bits are ignored; only the weak keys are refused.
     if (!des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.constData())))
-        throw AppError(kCipherErrBadKey, QStringLiteral("Weak cipher key"), kSource);
+        throw AppError(kCipherErrBadKey, QStringLiteral("Weak cipher key"), source);
     return ctx;
 }
 
-void CheckLength(const QByteArray& data) {
+void CheckLength(const QByteArray& data, const QString& source) {
     // No padding is added or removed: 16 bytes pass, 12 throw, and empty data passes.
     if (data.size() % DES_BLOCK_SIZE != 0)
         throw AppError(kCipherErrBadLength,
-                       QStringLiteral("Data length is not a multiple of the block size"), kSource);
+                       QStringLiteral("Data length is not a multiple of the block size (%1 bytes)")
+                           .arg(data.size()),
+                       source);
 }
 
 // One direction of DES-CBC: the mode's chaining (cbc_encrypt or cbc_decrypt)
@@ -45,9 +55,9 @@
 using DesBlocks = decltype(&des_encrypt);
 
 QByteArray DesCbc(const QByteArray& key, const QByteArray& iv, const QByteArray& in, CbcMode mode,
-                  DesBlocks blocks) {
-    des_ctx ctx = KeySchedule(key, iv);
-    CheckLength(in);
+                  DesBlocks blocks, const QString& source) {
+    des_ctx ctx = KeySchedule(key, iv, source);
+    CheckLength(in, source);
     QByteArray out(in.size(), Qt::Uninitialized);
     // The mode advances the vector in place: each call works on its own copy.
     uint8_t chain[DES_BLOCK_SIZE];
@@ -64,11 +74,11 @@
 }  // namespace
 
 QByteArray DesCbcEncrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain) {
-    return DesCbc(key, iv, plain, &cbc_encrypt, &des_encrypt);
+    return DesCbc(key, iv, plain, &cbc_encrypt, &des_encrypt, kEncryptSource);
 }
 
 QByteArray DesCbcDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher) {
-    return DesCbc(key, iv, cipher, &cbc_decrypt, &des_decrypt);
+    return DesCbc(key, iv, cipher, &cbc_decrypt, &des_decrypt, kDecryptSource);
 }
 
 QString EncodeData(const QByteArray& bytes) {
@@ -78,7 +88,10 @@
 QByteArray DecodeData(const QString& text) {
     QByteArray compact;
     compact.reserve(text.size());
+    // Counts from 1 over the text as given, blanks included, for the error below.
+    qsizetype position = 0;
     for (QChar c : text) {
+        ++position;
         // Blanks and line breaks, as wrapped text carries, are dropped before decoding; any other
         // character outside the Base64 alphabet throws.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
@@ -87,14 +100,25 @@
         const bool alphabet = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
                               (u >= '0' && u <= '9') || u == '+' || u == '/' || u == '=';
         if (!alphabet)
-            throw AppError(kCipherErrBadEncoding, QStringLiteral("Invalid encoded data"), kSource);
+            throw AppError(kCipherErrBadEncoding,
+                           QStringLiteral("Invalid encoded data (character 0x%1 at position %2)")
+                               .arg(u, 4, 16, QLatin1Char('0'))
+                               .arg(position),
+                           kDecodeSource);
         compact.append(char(u));
     }
-    // Decoding is strict: bad padding or a misplaced '=' throws the same error instead of giving
-    // back partial bytes.
+    // Decoding is strict: bad padding or a misplaced '=' throws the same error number instead of
+    // giving back partial bytes.
     auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        throw AppError(kCipherErrBadEncoding, QStringLiteral("Invalid encoded data"), kSource);
+    if (!result) {
+        // Only alphabet characters are left here: the length or the place of a '=' is at fault.
+        QString fault = QStringLiteral("misplaced padding");
+        if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength)
+            fault = QStringLiteral("length %1 without blanks is not a multiple of 4")
+                        .arg(compact.size());
+        throw AppError(kCipherErrBadEncoding,
+                       QStringLiteral("Invalid encoded data (%1)").arg(fault), kDecodeSource);
+    }
     return *result;
 }
 
